When a test in this file fails, the report is often too thin to show what went wrong. A row height mismatch in an owner-drawn list does not name the item. A wrong number of wrapped lines gives two counts and not where the text broke. The combo box style check prints a bare decimal number. Make failures explain themselves: show what the parent was asked to measure and draw, how the text was divided into rows, and the frame of the window concerned. A passing run should print nothing extra, and the existing checks must stay as strict as they are.

The checks here compare numbers that result from several steps, and on failure they report the final number and little else. That is enough to learn that something broke, but not which step broke it. Whoever sees the failure has to add output by hand and run the test again, which is awkward if it only fails on a build machine with different fonts.

The owner-draw part shows this most clearly. `OwnerProc` checks inside `WM_DRAWITEM` that the height of `rcItem` equals the height given to `WM_MEASUREITEM`. That check runs once per drawn item from a callback, yet it has no message. In a list of fixed rows every expected height is 30, so nothing in the report separates one item from another.

Take a fixed list whose item 1 has data 0x5678 and arrives with a rectangle from y 30 to y 46. Today the report says that 16 is not 30. With a message on the check it also says "item 1 with data 22136 in (0,30)-(200,46)", assuming the row is 200 wide. The reader then sees at once that the row starts in the right place and only its bottom edge is wrong.

A message on that single check does not help when the failure shows up later, for example in a comparison of `g_drawn` in a test body. There the useful information is the conversation between the list and its parent: which items were measured, what was answered, and what was drawn afterwards. So I want `OwnerProc` to keep a short text log, `g_ownerLog`, with one line per measure or draw message. The callback already passes its observations out through globals, so one more fits the arrangement.

I considered attaching that log to each check in the owner-draw tests. `SCOPED_TRACE` is a poor fit, because it takes its text when the trace is set up, while this log keeps growing as the test runs. Streaming the log into every check would work, but it would repeat the same lines for each failure. `TearDown` is the better place: it runs after a failed `ASSERT_NE` has left the test body too, and `HasFailure()` tells it whether there is anything worth printing.

The log has to start empty for each test, so `SetUp` clears it next to the two vectors. It is printed before `DestroyWindow(parent_)`, so messages caused by the teardown itself cannot get into it. I write to `std::cout` because GoogleTest prints its own failure text to standard output, which keeps the two in order. If no such message arrived, the output says "none". For a list that should have been measured, that is a finding in itself.

The log also shows data that the checks do not compare: the action and state of a draw message. They separate a full paint from a redraw after a selection, which matters once clicks have been sent to the list. I only print these fields and add no expectation about them, since nothing in this callback fixes their values.

The combo box test reads its style and two rectangles but reports single numbers. If the scroll bar bit stayed on, the present failure would show 2097152 against 0. The new message gives the whole style in hexadecimal, which for the styles in question would be something like 0x50200002, together with the window and client rectangles. The width check keeps its sentence, "no bar takes room from the box", and gains the same description, so a client narrower than the window can be read next to the style that probably caused it.

The wrapping test has the costliest gap. `ASSERT_EQ(edit.LineCount(), rows.size())` ends the test on a mismatch, so the checks on individual rows never run, and those are the ones that would say where the text broke. Suppose the 26 letters were not cut for lack of a space. Today the report compares 4 with 6 and stops. The new report lists four rows starting at 0, 10, 21 and 33, and the last one holds the whole alphabet, which points straight at the missing hard break.

Inside the loop the checks only stream `i`, a bare number without a label. I name the row and quote its text there rather than repeating the full list up to eighteen times. The quoting helper matters because GoogleTest's way of printing a `std::u16string` probably depends on its version, and a list of code units is hard to read. Printable ASCII goes out unchanged and anything else appears as a hexadecimal value in angle brackets. A carriage return left at the end of a row therefore shows as `<0xd>` instead of disturbing the terminal.

The checks for offset 12 and for the text after `SetWrap(nullptr)` also get the row list. It has to be built at the moment of failure, because the same model is wrapped in one check and unwrapped in the next. GoogleTest evaluates streamed operands only when the check fails, so a passing test does not build these strings at all, and a list stored earlier could not be shown for the wrong layout.

The window test depends on real font widths, so its line counts cannot be predicted here, and a failure is correspondingly hard to reconstruct. I add the frame and the offset at which each line starts, asked from the control with `EM_LINEINDEX`. With the known text, those offsets show the breaks. The check after the resize also states the earlier count in words, and the client rectangle reveals whether the new size reached the window in the first place.

That test also never checks that its two windows exist. A null handle would most likely surface as a wrong line count, which suggests a wrapping fault where there is none. Two `ASSERT_NE` checks, in the form the list box and combo box tests use, name the real cause. They should hold today, because the counts expected further down need working edit windows: more than 2 lines in one and exactly 1 in the other.

Every existing comparison keeps its operands and its strictness, so what passes now should still pass. The one cost in a passing run is the log itself, a few short lines of text per test that are never printed. I see no need for a test of the helpers. What I would do is break an expectation locally, for instance the row count, and confirm that the list appears, and then do the same with a row height to see the messages printed from `TearDown`.

@@ -6,6 +6,8 @@
 #include <win/controls.h>
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,61 @@
 // back to false, because the fixed-height test expects 30.
 bool g_heightIsData = false;  // variable rows: an item is as tall as its data says
 
+// One line per WM_MEASUREITEM and WM_DRAWITEM, in order. SetUp empties it and TearDown prints it
+// when the test has failed.
+std::ostringstream g_ownerLog;
+
+// The functions below describe things for failure messages; no check depends on their text.
+std::string RectText(const RECT& rect) {
+    std::ostringstream out;
+    out << '(' << rect.left << ',' << rect.top << ")-(" << rect.right << ',' << rect.bottom << ')';
+    return out.str();
+}
+
+// Printable ASCII as it is, anything else as its code: a line end left in a row shows as <0xd>.
+std::string Quoted(const std::u16string& text) {
+    std::ostringstream out;
+    out << std::hex << '"';
+    for (char16_t c : text) {
+        if (c >= 0x20 && c < 0x7F) {
+            out << static_cast<char>(c);
+        } else {
+            out << "<0x" << static_cast<unsigned>(c) << '>';
+        }
+    }
+    out << '"';
+    return out.str();
+}
+
+std::string FrameText(HWND window) {
+    RECT outer{}, client{};
+    GetWindowRect(window, &outer);
+    GetClientRect(window, &client);
+    std::ostringstream out;
+    out << "style 0x" << std::hex << static_cast<DWORD>(GetWindowLongW(window, GWL_STYLE)) << std::dec << ", window "
+        << RectText(outer) << ", client " << RectText(client);
+    return out.str();
+}
+
+// The rows of a text model, one per line, each with the offset it starts at.
+std::string RowsText(const EditModel& edit) {
+    std::ostringstream out;
+    out << "the rows are:\n";
+    for (size_t i = 0; i < edit.LineCount(); ++i) {
+        out << "  row " << i << " at " << edit.LineIndex(i) << ": " << Quoted(edit.Line(i)) << '\n';
+    }
+    return out.str();
+}
+
+// The frame of an edit window and the offsets its lines start at.
+std::string LinesText(HWND edit) {
+    std::ostringstream out;
+    out << FrameText(edit) << ", lines start at";
+    const LRESULT count = SendMessageW(edit, EM_GETLINECOUNT, 0, 0);
+    for (LRESULT i = 0; i < count; ++i) out << ' ' << SendMessageW(edit, EM_LINEINDEX, static_cast<WPARAM>(i), 0);
+    return out.str();
+}
+
 LRESULT CALLBACK OwnerProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_MEASUREITEM) {
         auto* item = reinterpret_cast<MEASUREITEMSTRUCT*>(lParam);
@@ -30,6 +87,8 @@
         // Data of 0 falls back to 30 even with variable rows, so no row is measured as zero high.
         // With the flag set, data 40 gives 40; with it clear, data 0x1234 still gives 30.
         item->itemHeight = g_heightIsData && item->itemData ? static_cast<UINT>(item->itemData) : 30;
+        g_ownerLog << "  measure type " << item->CtlType << " item " << item->itemID << " data " << item->itemData
+                   << " -> height " << item->itemHeight << '\n';
         return TRUE;
     }
     if (message == WM_DRAWITEM) {
@@ -37,7 +96,10 @@
         EXPECT_EQ(item->CtlType, static_cast<UINT>(ODT_LISTBOX));
         // The rectangle to draw in must have the height answered to WM_MEASUREITEM, so this ties
         // the two messages together for each item.
-        EXPECT_EQ(item->rcItem.bottom - item->rcItem.top, g_heightIsData ? static_cast<LONG>(item->itemData) : 30);
+        EXPECT_EQ(item->rcItem.bottom - item->rcItem.top, g_heightIsData ? static_cast<LONG>(item->itemData) : 30)
+            << "item " << item->itemID << " with data " << item->itemData << " in " << RectText(item->rcItem);
+        g_ownerLog << "  draw item " << item->itemID << " data " << item->itemData << " action " << item->itemAction
+                   << " state " << item->itemState << " in " << RectText(item->rcItem) << '\n';
         g_drawn.push_back(item->itemID);
         g_drawnData.push_back(item->itemData);
         return TRUE;
@@ -60,10 +122,18 @@
                                   nullptr, nullptr, nullptr);
         g_drawn.clear();
         g_drawnData.clear();
+        g_ownerLog.str("");
     }
     // Destroying the parent destroys its children too, which is why the tests never destroy their
     // list boxes.
-    void TearDown() override { DestroyWindow(parent_); }
+    void TearDown() override {
+        // Printed here and not by each check, so that it appears once and also after a failed ASSERT.
+        if (HasFailure()) {
+            const std::string log = g_ownerLog.str();
+            std::cout << "Owner-draw messages to the parent:\n" << (log.empty() ? "  none\n" : log);
+        }
+        DestroyWindow(parent_);
+    }
     HWND parent_ = nullptr;
 };
 
@@ -142,13 +212,13 @@
     ASSERT_NE(combo, nullptr);
     // The box was created with WS_VSCROLL, so the bit must have been taken off the window's own
     // style.
-    EXPECT_EQ(GetWindowLongW(combo, GWL_STYLE) & WS_VSCROLL, 0);
+    EXPECT_EQ(GetWindowLongW(combo, GWL_STYLE) & WS_VSCROLL, 0) << FrameText(combo);
     RECT window{}, client{};
     GetWindowRect(combo, &window);
     GetClientRect(combo, &client);
     // A client rectangle starts at 0, so its right edge is its width and can be compared with the
     // full window's width.
-    EXPECT_EQ(client.right, window.right - window.left) << "no bar takes room from the box";
+    EXPECT_EQ(client.right, window.right - window.left) << "no bar takes room from the box; " << FrameText(combo);
 }
 
 TEST(EditWrapTest, LongLinesBreakAtTheLastSpaceThatFits) {
@@ -166,26 +236,27 @@
     };
     const std::vector<Row> rows = {{0, u"the quick "}, {10, u"brown fox"}, {21, u"jumps over"},
                                    {33, u"abcdefghij"}, {43, u"klmnopqrst"}, {53, u"uvwxyz"}};
-    ASSERT_EQ(edit.LineCount(), rows.size());
+    ASSERT_EQ(edit.LineCount(), rows.size()) << RowsText(edit);
     // A space at a break stays at the end of the upper row, so "the quick " has ten characters and
     // the next row starts at 10. The alphabet has no space to break at and is cut every ten
     // characters, at 43 and 53.
     for (size_t i = 0; i < rows.size(); ++i) {
-        EXPECT_EQ(edit.LineIndex(i), rows[i].start) << i;
-        EXPECT_EQ(edit.Line(i), rows[i].text) << i;
-        EXPECT_EQ(edit.LineFromChar(rows[i].start), i) << i;
+        EXPECT_EQ(edit.LineIndex(i), rows[i].start) << "row " << i << " holds " << Quoted(edit.Line(i));
+        EXPECT_EQ(edit.Line(i), rows[i].text)
+            << "row " << i << " holds " << Quoted(edit.Line(i)) << " instead of " << Quoted(rows[i].text);
+        EXPECT_EQ(edit.LineFromChar(rows[i].start), i) << "offset " << rows[i].start << " should start row " << i;
     }
     // Offset 12 lies inside "brown", in the row that covers 10 to 18, so the lookup must work for
     // offsets that start no row.
-    EXPECT_EQ(edit.LineFromChar(12), 1u);
+    EXPECT_EQ(edit.LineFromChar(12), 1u) << RowsText(edit);
     // Six rows have the indexes 0 to 5, so 6 is the first one past the end.
     EXPECT_EQ(edit.LineIndex(6), std::u16string::npos);
     // Without wrapping the lines are the text's own.
     edit.SetWrap(nullptr);
     // The text is not set again, so changing the wrap function alone must lay out the existing
     // text anew.
-    EXPECT_EQ(edit.LineCount(), 3u);
-    EXPECT_EQ(edit.Line(0), u"the quick brown fox");
+    EXPECT_EQ(edit.LineCount(), 3u) << RowsText(edit);
+    EXPECT_EQ(edit.Line(0), u"the quick brown fox") << RowsText(edit);
 }
 
 TEST(EditWrapTest, AWindowWithoutHorizontalScrollingWrapsAtItsWidth) {
@@ -196,17 +267,21 @@
     // accounts for the different line counts.
     HWND scrolling = CreateWindowExW(0, u"Edit", u"", WS_POPUP | ES_MULTILINE | ES_AUTOHSCROLL, 0, 0, 80, 200, nullptr,
                                      nullptr, nullptr, nullptr);
+    // A missing window would otherwise show up below as a wrong line count.
+    ASSERT_NE(edit, nullptr);
+    ASSERT_NE(scrolling, nullptr);
     std::u16string text = u"one two three four five six seven eight nine ten";
     SetWindowTextW(edit, text.c_str());
     SetWindowTextW(scrolling, text.c_str());
-    EXPECT_GT(SendMessageW(edit, EM_GETLINECOUNT, 0, 0), 2);
-    EXPECT_EQ(SendMessageW(scrolling, EM_GETLINECOUNT, 0, 0), 1);
+    EXPECT_GT(SendMessageW(edit, EM_GETLINECOUNT, 0, 0), 2) << LinesText(edit);
+    EXPECT_EQ(SendMessageW(scrolling, EM_GETLINECOUNT, 0, 0), 1) << LinesText(scrolling);
     // A wider window needs fewer lines.
     LRESULT narrow = SendMessageW(edit, EM_GETLINECOUNT, 0, 0);
     // SWP_NOMOVE makes the two zeros count for nothing: only the size changes, and that must be
     // enough to wrap the text again.
     SetWindowPos(edit, nullptr, 0, 0, 300, 200, SWP_NOMOVE | SWP_NOZORDER);
-    EXPECT_LT(SendMessageW(edit, EM_GETLINECOUNT, 0, 0), narrow);
+    EXPECT_LT(SendMessageW(edit, EM_GETLINECOUNT, 0, 0), narrow)
+        << "it had " << narrow << " lines before it was widened; now " << LinesText(edit);
     DestroyWindow(edit);
     DestroyWindow(scrolling);
 }
